Long slanted edges are handled unevenly in the triangle batch. `FillRim` cuts them into short pieces to spare the software rasteriser, but each piece keeps the colour of the edge's first point, so a gradient stays flat along the edge and then changes abruptly near its end. `FillBand` does not cut at all, so a thin slanted outline makes triangles with huge bounding boxes.

Long slanted band segments should be cut too, unless the band is as wide as the segment is long, and colours should blend evenly along cut edges. Shapes keep their outlines; such bands may use more vertices.

The cost that matters here is stated in the comment inside `PrepareOutline`: the software rasteriser scans a triangle's bounding box pixel by pixel, so a long thin slanted triangle is expensive however little it covers. `PrepareOutline` answers that by cutting an edge when `maxEdge` is above 0, the edge is longer than `maxEdge`, and it runs more than 2 pixels in both x and y. `FillRim` asks for this with a limit of 24.

Two things are missing around that mechanism. The first is colour. In the loop over `k`, each inserted point is pushed with `colors[i]`, and with `(*uvs)[i]` when there are texture coordinates, although its position moves towards the next point. The second is that `FillBand` has no cutting of its own: it emits one pair of triangles per segment, plus the feather triangles, whatever the segment's length or slope.

Take an edge from (0, 0) to (60, 80) whose red channel is 200 at the start and 100 at the end. Its length is 100, and 100 / 24 rounded up gives 5 pieces. Today the four inserted points all have red 200, so the first four pieces are flat and the whole drop to 100 happens in the last one. With blending, the four points get 180, 160, 140 and 120, which is the even ramp the edge would show if it were not cut.

This is reachable in practice, because the renderer computes colours per point from `GradientAt` and hands them to `FillRim` and `FillBand`. A shape with a gradient and a long slanted side would therefore have a rim that probably disagrees with the interior next to it. An edge with the same colour at both ends hides the problem, since copying and blending then give the same result.

For the band, I use the same edge as row `a` and put row `b` 2 pixels to the side, from (-1.6, 1.2) to (58.4, 81.2), with no feathering. The segment becomes two triangles, each with a bounding box of 60 by 81.2, so together they make the rasteriser look at about 9744 pixels for a band that covers 200. Cut into 5 pieces, there are ten triangles with boxes of 12 by 17.2, about 2064 pixels in total.

The limit of 24 cannot simply be applied to every band, though. If a band is 100 pixels wide and a segment is 100 long, slicing it into short pieces leaves triangles that still span the full width, and there are more of them, so the summed bounding boxes grow. The best piece is about as long as the band is wide. I therefore use the largest of `kMaxSlantedEdge` and the widths at the two ends of the segment as the limit for that segment. The 100 by 100 case then stays whole, because its length does not exceed the limit.

The two rows can have different lengths between the same pairs, for instance on the outside and inside of a corner. I count the pieces for each row and take the larger number, so both rows are divided at the same fractions and the pieces still match up. If only one row is long and slanted, it alone decides the count.

The obvious way to cut the band would be to interpolate the input rows and let the existing per-pair code compute insets and rims for the extra pairs. I avoid that because `d` is normalised for each pair. At a mitred corner it points diagonally, while halfway along the side it would point more nearly straight across, so the feathered rim would bulge outwards there. Interpolating the four finished vertices of the pair keeps every inserted point on the straight lines that already bound the quad, so the outline and the rim stay where they are, up to float rounding.

Interpolating whole vertices suggests one small helper, `Mix`, with overloads for a colour channel, a colour, a point and a vertex. `AddSplit` already computes such a blend by hand for the middle of an edge, so it can use the same helper with `t` at 0.5. That leaves one definition of what a point partway along an edge looks like, instead of three slightly different ones.

I want `AddSplit` to give exactly the values it gives now. Its integer division by 2 drops the half, and `a + (b - a) * t` converted to `Uint8` does the same: 10 and 9 give 9 both ways. This form also returns the input unchanged when both ends are equal, which a weighted sum might miss by one after truncation at a fraction such as one third. For positions I do use the weighted sum, because at 0.5 it is symmetric in its two ends, just as the current mean is.

Truncation means that a blended channel can sit up to one step below the exactly rounded value. I accept that, since it is one level in 255 and rounding would change the midpoints in `AddSplit`. The transparent rim vertices blend correctly as well: their alpha is 0 at both ends, so it remains 0 at each inserted point.

The decision about whether and how often to cut moves into `SlantedPieces`, which returns 1 for an edge that stays whole. It keeps the present conditions, including the strict comparisons, so `FillRim` inserts the same points at the same positions as before and only their colours differ. A `maxEdge` of 0 still turns cutting off. Naming the 24 as `kMaxSlantedEdge` lets the rim and the band share it.

In `FillBand` the inserted vertices go to the end of `vertices`, after the four per pair, so `base + 4 * i` still finds each original pair, including the wrap to the first one when `closed` is set. `Mix` returns by value, so a reallocation during `push_back` cannot disturb its inputs. Every piece adds two triangles for the body and two for each feathered side, so the triangle count stays even, which matters to callers that check `OddTriangleCount`. The call to `Unshare` still covers everything from `firstIndex`.

A test should pin down the visible differences through `VertexCount`. The 2 pixel band above starts with 8 vertices and 6 indices, and should end with 24 vertices and 30 indices before `Unshare`; since that gives each triangle its own copies, the count should go from 14 to 54. A level band of the same length and a slanted band as wide as it is long should keep their present counts. For colour, rendering a rim with red 200 to 100 along a long slanted edge and sampling halfway should give a value near 150, where today it is 200.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float kFeather = 0.5f;  // half the rim width, in pixels
+constexpr float kMaxSlantedEdge = 24;  // longer slanted edges are cut into pieces, in pixels
 
 Uint8 ToByte(float v) {
     return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255));
@@ -15,6 +16,31 @@
 
 SDL_Color Transparent(SDL_Color c) {
     return {c.r, c.g, c.b, 0};
+}
+
+// The value a fraction `t` of the way from `a` to `b`. Colour channels are rounded down.
+Uint8 Mix(Uint8 a, Uint8 b, float t) {
+    return Uint8(a + (b - a) * t);
+}
+
+SDL_Color Mix(SDL_Color a, SDL_Color b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+SDL_FPoint Mix(SDL_FPoint a, SDL_FPoint b, float t) {
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+SDL_Vertex Mix(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    return {Mix(a.position, b.position, t), Mix(a.color, b.color, t), Mix(a.tex_coord, b.tex_coord, t)};
+}
+
+// How many equal pieces the edge `d` is cut into so that none is longer than `maxEdge`. Level and
+// upright edges stay whole, and so does every edge when `maxEdge` is 0.
+int SlantedPieces(Vec2 d, float maxEdge) {
+    const float len = d.Length();
+    const bool slanted = std::fabs(d.x) > 2 && std::fabs(d.y) > 2;
+    return maxEdge > 0 && len > maxEdge && slanted ? int(std::ceil(len / maxEdge)) : 1;
 }
 
 Vec2 Normalised(Vec2 v) {
@@ -45,17 +71,16 @@
         scratchColors.push_back(colors[i]);
         scratchUvs.push_back(uvs ? (*uvs)[i] : Vec2{});
         // A long slanted edge makes triangles with huge bounding boxes, which the software
-        // rasteriser scans pixel by pixel: cut it into short pieces.
-        const Vec2 next = points[(i + 1) % n];
-        const Vec2 d = next - points[i];
-        const float len = d.Length();
-        if (maxEdge > 0 && len > maxEdge && std::fabs(d.x) > 2 && std::fabs(d.y) > 2) {
-            const int pieces = int(std::ceil(len / maxEdge));
-            for (int k = 1; k < pieces; ++k) {
-                scratchPoints.push_back(points[i] + d * (float(k) / pieces));
-                scratchColors.push_back(colors[i]);
-                scratchUvs.push_back(uvs ? (*uvs)[i] : Vec2{});
-            }
+        // rasteriser scans pixel by pixel: cut it into short pieces. The new points blend the colour
+        // and texture place of its two ends, so a gradient runs evenly along it.
+        const size_t j = (i + 1) % n;
+        const Vec2 d = points[j] - points[i];
+        const int pieces = SlantedPieces(d, maxEdge);
+        for (int k = 1; k < pieces; ++k) {
+            const float t = float(k) / pieces;
+            scratchPoints.push_back(points[i] + d * t);
+            scratchColors.push_back(Mix(colors[i], colors[j], t));
+            scratchUvs.push_back(uvs ? Lerp((*uvs)[i], (*uvs)[j], t) : Vec2{});
         }
     }
     while (scratchPoints.size() > 1 && (scratchPoints.front() - scratchPoints.back()).Length() < 0.01f) {
@@ -155,7 +180,8 @@
 }
 
 void TriangleBatch::FillRim(const std::vector<Vec2>& points, const std::vector<SDL_Color>& colors) {
-    if (!PrepareOutline(points, colors, nullptr, 24) || std::fabs(ComputeNormals()) < 1e-4f) return;
+    if (!PrepareOutline(points, colors, nullptr, kMaxSlantedEdge) || std::fabs(ComputeNormals()) < 1e-4f)
+        return;
     const size_t n = scratchPoints.size();
     const int base = int(vertices.size());
     const size_t firstIndex = indices.size();
@@ -210,13 +236,7 @@
     } else if (len2(i2, i0) >= len2(p, q)) {
         p = i2, q = i0, r = i1;
     }
-    const SDL_Vertex vp = vertices[p], vq = vertices[q];
-    SDL_Vertex mid;
-    mid.position = {(vp.position.x + vq.position.x) / 2, (vp.position.y + vq.position.y) / 2};
-    mid.tex_coord = {(vp.tex_coord.x + vq.tex_coord.x) / 2, (vp.tex_coord.y + vq.tex_coord.y) / 2};
-    mid.color = {Uint8((vp.color.r + vq.color.r) / 2), Uint8((vp.color.g + vq.color.g) / 2),
-                 Uint8((vp.color.b + vq.color.b) / 2), Uint8((vp.color.a + vq.color.a) / 2)};
-    vertices.push_back(mid);
+    vertices.push_back(Mix(vertices[p], vertices[q], 0.5f));
     const int m = int(vertices.size()) - 1;
     AddSplit(p, m, r, depth + 1);
     AddSplit(m, q, r, depth + 1);
@@ -244,10 +264,27 @@
     }
     const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
-        const int p = base + 4 * int(i), q = base + 4 * int((i + 1) % n);
-        indices.insert(indices.end(), {p, p + 1, q + 1, p, q + 1, q});
-        if (featherA) indices.insert(indices.end(), {p + 2, p, q, p + 2, q, q + 2});
-        if (featherB) indices.insert(indices.end(), {p + 1, p + 3, q + 3, p + 1, q + 3, q + 1});
+        const size_t j = (i + 1) % n;
+        const int start = base + 4 * int(i), end = base + 4 * int(j);
+        // Long slanted segments are cut, as in PrepareOutline. Pieces much shorter than the band is
+        // wide would only add triangles that each still span its whole width, so a wide band is cut
+        // into longer ones.
+        const float maxEdge = std::max({kMaxSlantedEdge, (b[i] - a[i]).Length(), (b[j] - a[j]).Length()});
+        const int pieces = std::max(SlantedPieces(a[j] - a[i], maxEdge), SlantedPieces(b[j] - b[i], maxEdge));
+        int p = start;
+        for (int k = 1; k <= pieces; ++k) {
+            int q = end;
+            if (k < pieces) {
+                // Blending the finished points keeps the band's edges and rims exactly in line.
+                q = int(vertices.size());
+                for (int e = 0; e < 4; ++e)
+                    vertices.push_back(Mix(vertices[start + e], vertices[end + e], float(k) / pieces));
+            }
+            indices.insert(indices.end(), {p, p + 1, q + 1, p, q + 1, q});
+            if (featherA) indices.insert(indices.end(), {p + 2, p, q, p + 2, q, q + 2});
+            if (featherB) indices.insert(indices.end(), {p + 1, p + 3, q + 3, p + 1, q + 3, q + 1});
+            p = q;
+        }
     }
     Unshare(firstIndex);
 }
